The memory checks over long runs only cover peers that connect, send one whole event line and leave. Memory that grows with every line on a lasting connection, with every over-long line that is thrown away, or with every peer that leaves in the middle of a line would pass unnoticed, although a receiver meets all three in daily use. Please cover these three cases with the same kind of bound. A run over many peers should also end at its first failed round, because today a broken plug-in can keep the test busy for hours.

ManyPeerConnectionsInARowDoNotGrowMemory is built around one pattern: a peer connects, sends kEventLine with its line feed, closes, and the test waits for two more events. After 100 warm-up peers it takes uiBefore, serves 3000 more, and requires uiAfter to stay below uiBefore plus 64 KiB. That is a sound check for memory kept per connection, but it says little about memory kept per line, because each connection carries exactly one line.

The arithmetic shows the gap. 64 KiB over 3000 connections is about 22 bytes each. Suppose the receiver loses a 16-byte block for every line it handles. The present test sees 3000 times 16, which is 48000 bytes. That is below 65536, so the test passes. A source that keeps one connection open for weeks sends far more lines than that, and it is the usual way such a receiver is used.

Two other paths are not reached by this pattern at all. Every peer in it ends its line before it closes, so whatever the receiver holds for an unfinished line at the moment of closing is never exercised. The text sent is also always the short event line, so the pattern says nothing about memory kept after a line that was too long and had to be discarded.

There is a second weakness in the same test. serveOnePeer is a lambda, and an ASSERT inside it returns from the lambda only. The two for loops do not look at the result, so they go on with the next peer. If the plug-in stops reporting events after 50 peers, each of the remaining 3050 rounds reads a new base, waits a little over 10 s in WaitForEvents and fails. That comes to about 30500 s, or roughly eight and a half hours, for a fault that was clear after the first failed round. More tests built on the same loops would multiply this.

So I want one place that owns the measurement: CheckMemoryGrowth takes the number of warm-up rounds, the number of measured rounds, the limit in bytes and the round itself. It runs each round under ASSERT_NO_FATAL_FAILURE, which leaves the helper as soon as a round has failed fatally. In the example above the run then ends after about 10 s. The helper returns to the test instead of ending it, so a test that has to clean up, such as one that captures stderr, still gets to do so.

An alternative is to make serveOnePeer return bool and break out of the loops by hand. That would lose the line of the failed assertion, or need a message for each step, and every test would repeat both loops. Keeping the ASSERTs in the rounds and checking for them in one helper gives the better report for less code. The numbers for the existing test stay at 100, 3000 and 64 KiB, and the check for 3100 deliveries stays too.

The counters are the right base for the new cases. CallbackRecorder stores a Delivery with its text for every call, so 50000 lines would show up as growth caused by the test itself. CallCounters only increments two atomics. It can wait for events but not for deliveries, though, and the line-based cases need the latter, since no event marks the handling of a line. I move the polling loop into WaitForCount, which takes the counter to watch, and let WaitForEvents and WaitForDeliveries both call it. The 1 ms poll and the limit of 10 s remain as they are.

With four tests on the counters, the registration needs to be harder to get wrong. At present a test must declare counters, then CountersRegistration, then make both Register calls, in that order, and a comment explains why. I let CountersRegistration own the counters and register them in its constructor. Its destructor body gives the callbacks back to the recorder before the members are destroyed, so the counters are still there at that moment. The order is then fixed by the type. bRegistered carries the result, because a constructor cannot use ASSERT_TRUE, and each test asserts it first. If a registration fails, the destructor still restores the recorder.

For the lasting connection, one round sends 100 event lines in a single Send and waits for 100 more deliveries. Ten rounds warm up and 500 are measured, which makes 50000 measured lines. The limit of 64 KiB now means about 1.3 bytes per line, so the 16-byte leak from above gives 800000 bytes and fails clearly. Waiting after each batch keeps the receiver from falling far behind, so text still in flight does not distort the figures. The test also expects 51000 deliveries in total and a single event, the peer's own connect, which shows that all lines went through one connection.

For over-long lines, one round sends 1.5 MiB of one letter with a line feed, followed by an event line whose delivery shows that the long line has been dealt with. Three rounds warm up and 100 are measured. The limit has to be wider here: the receiver may keep a buffer whose size depends on how the bytes arrive in chunks, and 64 KiB could fail for that reason alone. I take 4 MiB. A receiver that kept each line would hold about 150 MiB, and even about 42 KiB kept per line exceeds the limit.

The receiver probably reports each discarded line on stderr, so that test captures stderr to keep the output readable. The capture starts before the warm-up, so what it allocates belongs to the baseline, and the text is fetched after the measurement. I do not check the number of reports in this test, because its subject is memory.

For peers that leave in the middle of a line, one round connects, sends 4096 bytes without a line feed, closes and waits for the same two events as today. With 100 warm-up and 1000 measured peers, keeping the text would cost 4096000 bytes against a limit of 65536, which is about 65 bytes per peer. I keep the text at 4096 bytes on purpose: the second event may arrive before the receiver frees its buffer, and a small buffer cannot upset the comparison.

That test should also show that the unfinished text does not spoil what follows. After the measurement one more peer connects, sends a whole event line, and the test waits for one more delivery than before. I compare with the count read just before that instead of a fixed total, because how the receiver treats unfinished text at closing is not what this test is about.

What remains is cost and wording. The new cases add some running time, probably seconds, since each round waits for its own result and the 1 ms poll is the smallest step. The file's opening comment speaks of one test with thousands of peers that uses the bare counters, which would no longer be true, so it has to describe all the tests that repeat a step to watch the memory. No test is renamed, so any filter by name keeps working.

@@ -20,9 +20,9 @@
 // Drives a running model with TCP peers and real waits of many seconds, then checks the recorded
 // events, the delivered lines, the closing times or the memory in use. The fixture brings the
 // model up with one channel; its tests then connect peers and wait on event counts, so the order
-// of connects and waits matters. The test with thousands of peers replaces the host's recorder
-// with bare counters. The held-port test builds its own host, because the port must be taken
-// before the model starts.
+// of connects and waits matters. The tests that repeat one step many times to watch the memory
+// replace the host's recorder with bare counters. The held-port test builds its own host, because
+// the port must be taken before the model starts.
 const unsigned int kLost = 3600;
 const unsigned int kRestore = 3601;
 const unsigned long long kChannel = 0xC1;
@@ -179,6 +179,24 @@
 
 namespace {
 
+// Runs iWarmUp rounds, so that what the first ones allocate once and keep is part of the baseline,
+// then iRounds more, and checks that the latter added less than uiLimit bytes. An ASSERT in a
+// round leaves only that round, so a fatal failure there must end the run here: otherwise each
+// later round could wait for its full time limit as well.
+template <typename TRound>
+void CheckMemoryGrowth(int iWarmUp, int iRounds, std::size_t uiLimit, const TRound& runRound)
+{
+    for (int i = 0; i < iWarmUp; ++i) {
+        ASSERT_NO_FATAL_FAILURE(runRound());
+    }
+    const std::size_t uiBefore = MemoryInUseBytes();
+    for (int i = 0; i < iRounds; ++i) {
+        ASSERT_NO_FATAL_FAILURE(runRound());
+    }
+    const std::size_t uiAfter = MemoryInUseBytes();
+    EXPECT_LT(uiAfter, uiBefore + uiLimit) << "after " << iRounds << " rounds";
+}
+
 // Callbacks that only count, so the test's own records do not blur the model's memory figures.
 struct CallCounters {
     // Atomic because the model's threads increment the counters while the test's thread reads
@@ -194,11 +212,13 @@
     {
         ++static_cast<CallCounters*>(pData)->uiEvents;
     }
+    bool WaitForDeliveries(unsigned int uiCount) const { return WaitForCount(uiDeliveries, uiCount); }
+    bool WaitForEvents(unsigned int uiCount) const { return WaitForCount(uiEvents, uiCount); }
     // Polls every millisecond until the total reaches uiCount or more, and gives up after 10 s.
-    bool WaitForEvents(unsigned int uiCount) const
+    static bool WaitForCount(const std::atomic<unsigned int>& uiCounter, unsigned int uiCount)
     {
         const Clock::time_point start = Clock::now();
-        while (uiEvents.load() < uiCount) {
+        while (uiCounter.load() < uiCount) {
             if (SecondsSince(start) > 10.0) {
                 return false;
             }
@@ -208,11 +228,21 @@
     }
 };
 
-// Gives the callbacks back to the host's recorder when the test's counters go: the model's
-// threads still report events while the fixture tears it down. A registration returns only once
-// no call with the previous pair runs, so nothing reaches the counters afterwards.
+// Points the callbacks at its own counters and gives them back to the host's recorder when it
+// goes, while the counters still exist: the model's threads still report events while the fixture
+// tears it down. A registration returns only once no call with the previous pair runs, so nothing
+// reaches the counters afterwards.
 struct CountersRegistration {
     PluginHost& host;
+    CallCounters counters;
+    const bool bRegistered;  // to be asserted by the test before it relies on the counters
+
+    explicit CountersRegistration(PluginHost& countedHost)
+        : host(countedHost),
+          bRegistered(countedHost.Model()->RegisterMetadataCallbackFunc(&CallCounters::OnMetadata, &counters) &&
+                      countedHost.Model()->RegisterEventCallbackFunc(&CallCounters::OnEvent, &counters))
+    {
+    }
     ~CountersRegistration()
     {
         host.Model()->RegisterMetadataCallbackFunc(&CallbackRecorder::OnMetadata, &host.Recorder());
@@ -224,13 +254,9 @@
 
 TEST_F(LenelLongRun, ManyPeerConnectionsInARowDoNotGrowMemory)
 {
-    CallCounters counters;
-    // Declared after counters, so it is destroyed first and the callbacks leave the counters while
-    // these still exist. It also precedes both registrations, so a failed assertion there still
-    // restores the recorder.
-    const CountersRegistration registration {m_host};
-    ASSERT_TRUE(m_host.Model()->RegisterMetadataCallbackFunc(&CallCounters::OnMetadata, &counters));
-    ASSERT_TRUE(m_host.Model()->RegisterEventCallbackFunc(&CallCounters::OnEvent, &counters));
+    const CountersRegistration registration(m_host);
+    ASSERT_TRUE(registration.bRegistered);
+    const CallCounters& counters = registration.counters;
     auto serveOnePeer = [&] {
         // Each peer adds two events, its kRestore and its kLost. The base is read before
         // connecting, so neither can be missed.
@@ -241,19 +267,79 @@
         peer.Close();
         ASSERT_TRUE(counters.WaitForEvents(uiEventsAfter));  // accepted, served and closed
     };
-    // Warm-up: what the first connections allocate once and keep is then part of the baseline.
-    for (int i = 0; i < 100; ++i) {
-        serveOnePeer();
-    }
-    const std::size_t uiBefore = MemoryInUseBytes();
-    for (int i = 0; i < 3000; ++i) {
-        serveOnePeer();
-    }
-    const std::size_t uiAfter = MemoryInUseBytes();
-    EXPECT_EQ(counters.uiDeliveries.load(), 3100u);
     // 64 KiB over 3000 connections is about 22 bytes each, so even a small block leaked for each
     // peer exceeds the limit.
-    EXPECT_LT(uiAfter, uiBefore + 64 * 1024);
+    CheckMemoryGrowth(100, 3000, 64 * 1024, serveOnePeer);
+    EXPECT_EQ(counters.uiDeliveries.load(), 3100u);
+}
+
+TEST_F(LenelLongRun, ManyEventLinesOnOneConnectionDoNotGrowMemory)
+{
+    const CountersRegistration registration(m_host);
+    ASSERT_TRUE(registration.bRegistered);
+    const CallCounters& counters = registration.counters;
+    ASSERT_TRUE(m_peer.Connect(m_host.Port()));
+    ASSERT_TRUE(counters.WaitForEvents(1));
+    std::string strBatch;
+    for (int i = 0; i < 100; ++i) {
+        strBatch += kEventLine + "\n";
+    }
+    auto sendOneBatch = [&] {
+        const unsigned int uiDeliveriesAfter = counters.uiDeliveries.load() + 100;
+        ASSERT_TRUE(m_peer.Send(strBatch));
+        ASSERT_TRUE(counters.WaitForDeliveries(uiDeliveriesAfter));
+    };
+    // 64 KiB over 50000 lines is little more than one byte each.
+    CheckMemoryGrowth(10, 500, 64 * 1024, sendOneBatch);
+    EXPECT_EQ(counters.uiDeliveries.load(), 51000u);
+    EXPECT_EQ(counters.uiEvents.load(), 1u);  // still the first connection
+}
+
+TEST_F(LenelLongRun, ManyOverLongLinesOnOneConnectionDoNotGrowMemory)
+{
+    const CountersRegistration registration(m_host);
+    ASSERT_TRUE(registration.bRegistered);
+    const CallCounters& counters = registration.counters;
+    ASSERT_TRUE(m_peer.Connect(m_host.Port()));
+    ASSERT_TRUE(counters.WaitForEvents(1));
+    // The delivery of the event line shows that the 1.5 MiB line before it has been dealt with.
+    const std::string strLines = std::string(3 * 512 * 1024, 'X') + "\n" + kEventLine + "\n";
+    auto sendOverLongLine = [&] {
+        const unsigned int uiDeliveriesAfter = counters.uiDeliveries.load() + 1;
+        ASSERT_TRUE(m_peer.Send(strLines));
+        ASSERT_TRUE(counters.WaitForDeliveries(uiDeliveriesAfter));
+    };
+    testing::internal::CaptureStderr();
+    // The 100 lines make 150 MiB. The 4 MiB leave room for a receive buffer that is kept and whose
+    // size depends on how the bytes arrive.
+    CheckMemoryGrowth(3, 100, 4 * 1024 * 1024, sendOverLongLine);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(counters.uiDeliveries.load(), 103u);
+    EXPECT_EQ(counters.uiEvents.load(), 1u);  // still the first connection
+}
+
+TEST_F(LenelLongRun, ManyPeersThatLeaveAnUnfinishedLineDoNotGrowMemory)
+{
+    const CountersRegistration registration(m_host);
+    ASSERT_TRUE(registration.bRegistered);
+    const CallCounters& counters = registration.counters;
+    const std::string strUnfinished(4096, 'X');
+    auto serveOnePeer = [&] {
+        const unsigned int uiEventsAfter = counters.uiEvents.load() + 2;
+        TestPeer peer;
+        ASSERT_TRUE(peer.Connect(m_host.Port()));
+        ASSERT_TRUE(peer.Send(strUnfinished));
+        peer.Close();
+        ASSERT_TRUE(counters.WaitForEvents(uiEventsAfter));
+    };
+    // 64 KiB over 1000 peers is about 65 bytes each, far less than the text each one leaves.
+    CheckMemoryGrowth(100, 1000, 64 * 1024, serveOnePeer);
+
+    // The next peer's line must not be joined to what the others left.
+    const unsigned int uiDeliveriesAfter = counters.uiDeliveries.load() + 1;
+    ASSERT_TRUE(m_peer.Connect(m_host.Port()));
+    ASSERT_TRUE(m_peer.Send(kEventLine + "\n"));
+    EXPECT_TRUE(counters.WaitForDeliveries(uiDeliveriesAfter));
 }
 
 TEST(LenelPortHeldElsewhere, RetryingForManySecondsDoesNotGrowMemory)
